The test for in-band marks on an encrypted K5 login switches the program to that login and restores the previous settings only in its last lines. If one of its fatal checks fails, the login settings stay in force for whatever runs next in the same process. Its check that the server's 0x10 byte selects raw mode also proves nothing if the mode is already raw at the start. Make the settings come back however a stream test ends, make the raw-mode check depend on the byte, and cover the same byte outside a Kerberized login, where it is plain data.

InBandMarksOnAKerberizedLogin copies ttnproto, rlog_inband and rlog_mode into locals, sets the first two for an encrypted K5 login, and assigns the copies back in its last three statements. Between those points the read loop contains ASSERT_GE(n, 0). In googletest a failed ASSERT returns from the test body at once, so the three restoring assignments are skipped.

After such a return ttnproto is still NP_EK5LOGIN and rlog_inband is still 1. Any later test in that process that expects marks to pass through as data would then start from the wrong state. One real failure could therefore appear as several, and the extra ones would point at code that is fine. The order of the tests decides who is hit, which makes it awkward to diagnose.

The second weakness is the final check, EXPECT_EQ(rlog_mode, 0), with its message that 0x10 asked for raw mode. The test never gives rlog_mode a starting value. The header defines 1 as cooked and 0 as raw, so the check is meaningful only if the mode happens to be 1 on entry. Suppose it is 0 on entry and the stream strips the mark from the second record without obeying it. The caller gets "xy", rlog_mode is still 0, and the present test passes although the request was ignored.

For the restoring I use the fixture. TearDown runs after a fatal failure in the body, and also after one in SetUp, so assignments placed there are not skipped by an early return. The saved values become const members initialised when the fixture object is constructed, which happens before SetUp changes anything. A small guard object inside this one test would also restore the settings, but the other stream tests would still inherit whatever state they find. Turning ASSERT_GE into a non-fatal check is worse, because a negative n would then be converted to a huge size_t for the string constructor.

SetUp also gives each stream test a known start: ttnproto is NP_NONE, rlog_inband is 0 and rlog_mode is 1. That matches what the tests outside this one already assume, namely that no Kerberized login is active. The in-band test then only has to switch on the login and the in-band flag. I expect the stream functions to depend on these globals only for the marks, so the other tests should probably see no difference.

With the mode starting at 1, I can pin when it changes and not just where it ends. Each case gets the mode expected after its record. The first record, "a", a quoted pair and "b", must leave it at 1. The second, "x", the 0x10 mark and "y", must deliver "xy" and leave it at 0. The remaining three must leave it at 0, which agrees with the existing final check, and that check stays. In the scenario above, where the mark is stripped but ignored, the second case now finds 1 where it expects 0 and fails. I print the record in the failure message, because a bare 1 against 0 would not say which case broke.

The opposite direction deserves its own test. With no Kerberized login, the same seven bytes that become "xy" on a login should arrive unchanged, mark and 0x10 included, and rlog_mode should stay 1. This catches a stream that acts on a server byte it ought to treat as data, which the login test cannot notice. It relies on the protocol and flag set in SetUp, so it also exercises the known starting state.

All the records in the login test are still made before the first read, in the order of the cases, because the cipher vectors chain from one to the next. The mode is compared after each read, which assumes that a mark is obeyed when its record is read. The existing expectations support that, since the mark is already gone from the delivered bytes at that point. No production code has to change, and the delivered strings expected today remain as they are.

@@ -22,7 +22,14 @@
     krb5_keyblock key {};
     int sv[2] = {-1, -1};
     std::string peer_in, peer_out;   // the peer's vectors: it writes with the client's input one
+    // The program-wide settings that decide about marks or that a mark changes, as the test
+    // found them: TearDown puts them back however the test ends.
+    const int saved_proto = ttnproto, saved_inband = rlog_inband, saved_mode = rlog_mode;
     void SetUp() override {
+        // No Kerberized login, and cooked mode, so that a request for raw mode shows.
+        ttnproto = NP_NONE;
+        rlog_inband = 0;
+        rlog_mode = 1;
         ASSERT_EQ(krb5_init_context(&c), 0);
         char pw[] = "stream-test-password", sl[] = "TEST.LOCALhost";
         krb5_data pwd {KV5M_DATA, sizeof pw - 1, pw}, salt {KV5M_DATA, sizeof sl - 1, sl};
@@ -36,6 +43,9 @@
     }
     void TearDown() override {
         k5_stream_reset();
+        ttnproto = saved_proto;
+        rlog_inband = saved_inband;
+        rlog_mode = saved_mode;
         krb5_free_keyblock_contents(c, &key);
         krb5_free_context(c);
         close(sv[0]);
@@ -100,17 +110,17 @@
 // On an encrypted K5 login the server's marks are obeyed: a quoted pair reaches the caller
 // as FF FF, a control byte goes, and a flush drops what came before it in the record.
 TEST_F(Stream, InBandMarksOnAKerberizedLogin) {
-    const int saved_proto = ttnproto, saved_inband = rlog_inband, saved_mode = rlog_mode;
     ttnproto = NP_EK5LOGIN;
     rlog_inband = 1;
     struct Case {
         std::string data, delivered;
+        int mode;   // rlog_mode once the record is read: raw from the second one on
     } cases[] = {
-        {std::string("a\xff\xffqqb", 6), std::string("a\xff\xff" "b", 4)},
-        {std::string("x\xff\xffoo\x10y", 7), "xy"},
-        {std::string("dropped\xff\xffoo\x02kept", 16), "kept"},
-        {std::string("\xff\xffqq\xff\xffqq", 8), std::string(4, '\xff')},
-        {std::string("end\xff\xffo", 6), std::string("end\xff\xffo", 6)},
+        {std::string("a\xff\xffqqb", 6), std::string("a\xff\xff" "b", 4), 1},
+        {std::string("x\xff\xffoo\x10y", 7), "xy", 0},
+        {std::string("dropped\xff\xffoo\x02kept", 16), "kept", 0},
+        {std::string("\xff\xffqq\xff\xffqq", 8), std::string(4, '\xff'), 0},
+        {std::string("end\xff\xffo", 6), std::string("end\xff\xffo", 6), 0},
     };
     for (const auto &k : cases) peer_send(record(k.data));
     for (const auto &k : cases) {
@@ -118,11 +128,21 @@
         int n = krb5_des_read(sv[0], buf, sizeof buf, 0);
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), k.delivered);
+        EXPECT_EQ(rlog_mode, k.mode) << "after " << testing::PrintToString(k.data);
     }
     EXPECT_EQ(rlog_mode, 0) << "0x10 asked for raw mode";
-    ttnproto = saved_proto;
-    rlog_inband = saved_inband;
-    rlog_mode = saved_mode;
+}
+
+// The same control byte without a Kerberized login is data: it reaches the caller with its
+// mark, and the terminal mode stays.
+TEST_F(Stream, ControlMarkOutsideALoginIsData) {
+    const std::string data("x\xff\xffoo\x10y", 7);
+    peer_send(record(data));
+    char buf[64];
+    int n = krb5_des_read(sv[0], buf, sizeof buf, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), data);
+    EXPECT_EQ(rlog_mode, 1) << "no login, so no request for raw mode";
 }
 
 TEST_F(Stream, InnerLengthMismatchAndShortRecords) {
